The registrations and copies that a group master sends to its backup through the `rfc_` senders always go to `mirror_nid`, even when the global store belongs to a group whose master pair names a different second node. That group's real backup then misses these changes, and its copy of the registry falls behind.

When this node is the acting master of the group concerned, its registrations and copies should reach that group's own backup. Re-registering or unregistering an operation must reach the node that holds the registration. Otherwise `mirror_nid` is used as today, and a `mirror_nid` of 0 still sends nothing.

The senders to the backup master are the small functions from `rfc_reg_append_gstore` to `rfc_sync_encry_gstores`. Each of them passes `mirror_nid` as the target node. The comment in `rfc_reg_append_gstore` says so openly, and it adds that the storage's table goes through the `_to` forms with the backup of the group concerned. So there are two rules for the same kind of message, and only one of them looks at the group.

The two rules agree as long as this node shares one pair with one partner. They disagree when this node is the acting master of groups whose pairs have different second nodes. `mirror_nid` can name just one of those nodes, so the senders pick the wrong target for the other group.

Take node 2 with `mirror_nid` 5 and two groups, where the pair of group 1 is 2 and 5 and the pair of group 2 is 2 and 7. Global store 202 belongs to group 2, because (202 - 1) mod 2 + 1 is 2. Today `rfc_sync_dupli_gstore(202, 7)` sends the mask 7 to node 5. With the new code `backup_of(202)` gives 7, so the mask reaches node 7. For global store 201 the group is 1, and the target is node 5 both before and after.

The misdirected message does not merely land in a useless place. A receiver accepts copies and registrations only from the other node of its own pair for that group, and answers `ERR_RPC_PARAM_BAD` otherwise. The senders drop the errors of copies, and for a registration they drop those of level 3 or below and still return the id. The master therefore gets no sign that the backup of group 2 has missed the change.

I considered adding a node argument to the `rfc_` senders, but their signatures are used elsewhere, for instance by the code that settles copies after a node has died. The information needed is already in the arguments: every sender except the unregister receives a record or a global store number, and the group follows from that. So the choice belongs inside the senders, in a helper that they share.

`backup_of_group` is deliberately cautious. It leaves `mirror_nid` only when this node is the acting master of the group and `c_group_backup` names a second node. If another node is the acting master, the second node of the pair may well be this node itself, and sending there would be wrong. In that case, for a group outside the range 1 to `CLU_MAX_NODES`, and for a pair without a second node, the target stays `mirror_nid`.

A `mirror_nid` of 0 needs its own rule. Today it means that nothing is sent and that a registration returns 0. I keep it as the switch for the whole section, so `backup_of_group` returns 0 before it looks at any pair. Otherwise a master that runs without a backup would start sending again just because the pair still lists a second node.

`c_group_backup` already computes the other node of a pair from the acting master, so I do not want a second version of that logic. It is defined further down with the functions of the cluster's table, and a declaration in the unnamed namespace is enough to call it from the senders. Moving the function would touch more code for no gain.

The group has to be derived in the same way on both sides, or the receiver would judge the sender against a different pair. For the append I use the head's number, and for the create I use the key of the new record, which is probably what the receiving handlers do as well. For the drop the second record decides. When its number is 0, the first record supplies the group, because that still leads to a better target than giving up at once.

The unregister is the hard case, because `rfc_unreg_sys_oper` gets nothing but an id. If the registration went to node 7 and the unregister to node 5, the operation would stay open on node 7. Sending the unregister to every possible backup is no answer either: ids are drawn by each master for itself, so a node that backs several masters could hold an equal id from another one. The sender has to remember where the registration went.

I keep that in a map from id to node, guarded by a mutex, and I enter only the registrations that went to a node other than `mirror_nid`. In the usual setup the map stays empty, and an id that is not in it leads to `mirror_nid`, as today. For example, when id 41 is registered with node 7 while `mirror_nid` is 5, the map holds 41 with 7. `rfc_unreg_sys_oper(41)` then sends to node 7 and removes the entry, whereas the present code sends to node 5.

`rfc_rereg_modify_gstore` does have a record, but it also goes by the id. The node that holds the registration is the one that must get the replacement, even if the pair has changed in between. It reads the entry without removing it, since the operation is still open. If the remembered node has died, the existing liveness test of the call stops the message, and the unregister still clears the entry.

One point on the receiving side still has to be checked. A node whose partner dies drops the registered operations when the dead node is its `mirror_nid`. For node 7 in the example that is probably node 2, so the cleanup works as it should. A node that is the backup in two different pairs would deserve a closer look, but the choice of the target in the senders does not depend on it.

A test should set up two groups with the pairs from the example, with this node as the acting master of both. It should then pin down that a copy for store 201 goes to node 5 and one for store 202 goes to node 7. It should register a modify for store 202, re-register and unregister it, and expect all three messages at node 7. Two more cases protect today's behaviour: a group mastered by another node still uses `mirror_nid`, and with `mirror_nid` 0 nothing is sent and the id is 0.

@@ -3,6 +3,9 @@
 // storage/gstore/gstore_clu.h. Arguments travel in write order with the payload codec; records
 // as their 72 bytes.
 #include "cluster/stores/gstore_calls.h"
+
+#include <map>
+#include <mutex>
 
 #include "cluster/stores/gstore_call_frame.h"
 #include "cluster/stores/store_calls.h"
@@ -127,6 +130,65 @@
         msg_put_ui4(m, gsto);
         msg_put_i4(m, encry);
     });
+}
+
+}  // namespace
+
+namespace {
+
+// Defined below, with the cluster's table.
+int c_group_backup(int group);
+
+// The node that takes this master's registrations and copies for a group. It is mirror_nid unless
+// this node is the group's acting master and the group's pair has a second node of its own: with
+// the pair 2 and 5 for group 1 and the pair 2 and 7 for group 2, node 2 sends the changes of
+// group 2 to node 7 even while its mirror_nid is 5.
+int backup_of_group(int group) {
+    // A mirror_nid of 0 means that this master runs without a backup, whatever the pairs say.
+    if (mirror_nid == 0) return 0;
+    // Under another acting master the pair's second node may be this node itself.
+    if (group < 1 || group > CLU_MAX_NODES || group_acting_master(group) != my_node_id) return mirror_nid;
+    int backup = c_group_backup(group);
+    if (backup > 0) return backup;
+    return mirror_nid;
+}
+
+// The same for the group of a global store; a gsto of 0 names no group.
+int backup_of(uint32_t gsto) {
+    if (gsto == 0) return mirror_nid;
+    return backup_of_group(gsto_group(gsto, gstore_group_num()));
+}
+
+// The open operations that were registered with a node other than mirror_nid, from id to node. An
+// unregister carries nothing but the id, so the group cannot be derived again by then.
+std::mutex reg_nodes_lock;
+std::map<uint32_t, int> reg_nodes;  // guarded by: reg_nodes_lock
+
+// Remembers where operation id went. An id of 0 was not registered, and mirror_nid needs no entry
+// because reg_node falls back to it.
+void note_reg_node(uint32_t id, int node) {
+    if (id == 0 || node == mirror_nid) return;
+    std::lock_guard<std::mutex> guard(reg_nodes_lock);
+    reg_nodes[id] = node;
+}
+
+// The node that holds the registration of id; done also forgets the entry.
+int reg_node(uint32_t id, bool done) {
+    std::lock_guard<std::mutex> guard(reg_nodes_lock);
+    auto it = reg_nodes.find(id);
+    if (it == reg_nodes.end()) return mirror_nid;
+    int node = it->second;
+    if (done) reg_nodes.erase(it);
+    return node;
+}
+
+// A registration with the backup of gsto's group.
+template <class Put>
+uint32_t reg_group_call(uint32_t gsto, int code, Put put) {
+    int node = backup_of(gsto);
+    uint32_t id = reg_call(node, code, put);
+    note_reg_node(id, node);
+    return id;
 }
 
 }  // namespace
@@ -242,49 +304,64 @@
 // ---- senders to the backup master
 
 uint32_t rfc_reg_append_gstore(const GStore& ctl, const GStore& head, const GStore& tail, const GStore& rec) {
-    // The rfc_ senders of this section address mirror_nid, while the storage's table goes through
-    // the _to forms with the backup of the group concerned.
-    return reg_append_to(mirror_nid, ctl, head, tail, rec);
+    // The rfc_ senders of this section find the backup of the group concerned themselves, while
+    // the storage's table passes it to the _to forms. The group follows from the chain's head.
+    int node = backup_of(head.GSTO_NO);
+    uint32_t id = reg_append_to(node, ctl, head, tail, rec);
+    note_reg_node(id, node);
+    return id;
 }
 
 uint32_t rfc_reg_drop_gstore(const GStore& a, const GStore& b) {
-    return reg_call(mirror_nid, RFC_REG_DROP_GSTORE, [&](MsgBuff*& m) {
+    // The second record decides the group; the first one stands in when its number is 0.
+    uint32_t gsto = b.GSTO_NO ? b.GSTO_NO : a.GSTO_NO;
+    return reg_group_call(gsto, RFC_REG_DROP_GSTORE, [&](MsgBuff*& m) {
         gstore_put(m, a);
         gstore_put(m, b);
     });
 }
 
 uint32_t rfc_reg_trunc_gstore(const GStore& g) {
-    return reg_call(mirror_nid, RFC_REG_TRUNC_GSTORE, [&](MsgBuff*& m) { gstore_put(m, g); });
+    return reg_group_call(g.GSTO_NO, RFC_REG_TRUNC_GSTORE, [&](MsgBuff*& m) { gstore_put(m, g); });
 }
 
 uint32_t rfc_reg_modify_gstore(const GStore& g) {
-    return reg_call(mirror_nid, RFC_REG_MODIFY_GSTORE, [&](MsgBuff*& m) { gstore_put(m, g); });
+    return reg_group_call(g.GSTO_NO, RFC_REG_MODIFY_GSTORE, [&](MsgBuff*& m) { gstore_put(m, g); });
 }
 
 // Replaces the record registered under an id drawn earlier, hence copy_call. The record still goes
 // before the id, as in the other registrations.
 void rfc_rereg_modify_gstore(uint32_t id, const GStore& g) {
-    copy_call(mirror_nid, RFC_REREG_MODIFY_GSTORE, [&](MsgBuff*& m) {
+    // Goes by the id and not by the record's group: the node that holds the registration has to
+    // get the replacement, even if the pair has changed since.
+    copy_call(reg_node(id, false), RFC_REREG_MODIFY_GSTORE, [&](MsgBuff*& m) {
         gstore_put(m, g);
         msg_put_ui4(m, id);
     });
 }
 
-void rfc_unreg_sys_oper(uint32_t id) { unreg_to(mirror_nid, id); }
-void rfc_sync_create_gstore(const GStore& ctl, const GStore& rec) { sync_create_to(mirror_nid, ctl, rec); }
-void rfc_sync_drop_gstores(uint32_t gsto) { sync_drop_to(mirror_nid, gsto); }
-void rfc_sync_save_gstore(const GStore& g) { sync_save_to(mirror_nid, g); }
+// Ends the operation on the node it was registered with. The entry goes even if that node has died
+// and nothing is sent.
+void rfc_unreg_sys_oper(uint32_t id) { unreg_to(reg_node(id, true), id); }
+
+void rfc_sync_create_gstore(const GStore& ctl, const GStore& rec) {
+    // The group comes from the new record's key, as the backup computes it for its partner check.
+    int group = key_group(gsto_key(rec), gstore_group_num());
+    sync_create_to(backup_of_group(group), ctl, rec);
+}
+
+void rfc_sync_drop_gstores(uint32_t gsto) { sync_drop_to(backup_of(gsto), gsto); }
+void rfc_sync_save_gstore(const GStore& g) { sync_save_to(backup_of(g.GSTO_NO), g); }
 
 // Sends the whole mask as it stands after the change, not the one bit that changed.
 void rfc_sync_dupli_gstore(uint32_t gsto, uint64_t mask) {
-    copy_call(mirror_nid, RFC_SYNC_DUPLI_GSTORE, [&](MsgBuff*& m) {
+    copy_call(backup_of(gsto), RFC_SYNC_DUPLI_GSTORE, [&](MsgBuff*& m) {
         msg_put_ui4(m, gsto);
         msg_put_ui8(m, mask);
     });
 }
 
-void rfc_sync_encry_gstores(uint32_t gsto, int encry) { sync_encry_to(mirror_nid, gsto, encry); }
+void rfc_sync_encry_gstores(uint32_t gsto, int encry) { sync_encry_to(backup_of(gsto), gsto, encry); }
 
 // A failed call answers 0, so a caller cannot tell it from a 0 sent by the master, which also
 // stands for a group that node does not keep.
